The checks on the repository file sit in one long test: failed commits, a commit killed midway, damaged files, changed files and resealed snapshots. When a fatal assertion fails in an early part, the later parts never run. If it fails inside the loop over commit steps, the fault hook also stays installed for whatever runs next in that process. I want these parts to run and fail independently, each starting from a freshly committed file, with no fault outliving its test. The killed commit should also be confirmed as killed by the intended signal.

`CommitsAreAtomicAndDamageIsRefused` checks five different things in one body. It makes each step of a commit fail, kills a child process in the middle of a commit, restores damaged files, restores files that were changed but still hold good tables, and restores damaged snapshots that were sealed again. Each part uses state left by the one before, so the test can only be read and run as a whole.

The first consequence is lost information. The parts contain fatal assertions such as `ASSERT_EQ(rc.size(), 1u)` and `ASSERT_TRUE(restored.Restore(file.c_str()))`, and a fatal assertion returns from the test body. If a commit that fails at "open" gives two statuses instead of one, the run says nothing about killed processes or damaged files, although those may be fine or may be broken as well.

The second consequence is worse because it crosses test boundaries. The hook given to `Cs_SetCommitFaultHook` is process-wide, and the present code resets it to null only after the child has been waited for. When `ASSERT_EQ(rc.size(), 1u)` fails with `fail_at` equal to "write", the function returns before that reset. The lambda remains installed and `fail_at` is static, so it still holds "write". Any later test in the same process that commits then fails at its write step, for a reason that has nothing to do with it.

I want the reset tied to scope and not to a line that has to be reached. A small struct, `CommitFaults`, installs the hook in its constructor and sets null in its destructor, which covers the normal end of a test and an early return alike. Resetting in a `TearDown` would also work, but it would separate the reset from the place that installs the fault, and only one of the new tests needs a fault in the parent process.

The shared starting point belongs in a fixture. `RepoFile` derives from `Repo`, loads the bundled board constraints and `more.ucf`, commits to `cst.qbcd`, and keeps the file's bytes in `committed` and the canonical text in `snapshot`. `Repo::SetUp` has a fatal assertion of its own for the design, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the derived `SetUp` would carry on after the base one had given up.

I choose the content of that first commit deliberately. Today the damage checks work on a file that holds both the board constraints and the extra `NET btn LOC = P99;`, because the commit just before them includes both. Loading both in the fixture keeps the damaged input the same in content. That matters most for the resealed snapshots, since that check walks through the bytes of the file from the snapshot onwards, and I would rather not change which data it walks through as a side effect of restructuring.

It does mean that the two tests about interrupted commits need a further change to the repository. The repository skips writing when the file already holds what it holds, so a commit straight after the fixture's own would probably reach none of the steps. `ChangeRepository` therefore loads one more constraint, `NET rst_n LOC = P98;`, from a separate file. `committed` and `snapshot` are taken before that, so they still describe what must survive a failure.

The first test keeps the loop over the steps and its assertions. With `fail_at` set to "rename", for example, the commit must fail, the file must still equal `committed`, and no partial file may remain. I add a closing check that the present code makes only indirectly: once `fail_at` is cleared, the lambda answers true for every step, the same repository commits, and a restore gives the same snapshot as `mgr`. This shows that a run of failed commits does not leave the repository unable to write.

The killed commit becomes a test of its own. The child still installs its hook directly, because it ends by `SIGKILL` or `_exit` and no destructor would run in it anyway. The parent never installs a hook here, so it has nothing to reset. The check that a partial file is left behind, and that the next commit removes it, stays with this test because it depends on the kill.

This part also accepts too much at present. `WIFSIGNALED(status)` is true for any signal. If the child crashed with a segmentation fault, signal 11 on Linux, the assertion would pass, and the crash could be mistaken for the planned kill. Comparing `WTERMSIG(status)` with `SIGKILL`, which is 9, rejects that case and accepts the intended one. I also check that `fork` did not return -1 and that `waitpid` returned the child, so that a failure to start or collect the process is reported as what it is.

The damage test can now start directly from `committed`, with no second read of the file. Its cases and expected reasons stay as they are. It no longer needs the fault loop or the fork to have passed first, which is the independence I am after. A debugger or a test filter can also go straight to it.

The test for changed files has a small trap that I want to close along the way. It adds 6 to the result of `rfind("SLICE_X0Y0:SLICE_X7Y7")` without checking it. If the text were ever missing, `npos + 6` would wrap to 5, and the flip would turn the "e" of the "SQLite format 3" header into a "d". The restore would then most likely fail with a puzzling reason, far from the real cause. Keeping the position in `at` and asserting that it is not `npos` names the problem where it arises, as the `flipped` case already does.

Resealed snapshots come last as a separate test, with the same search for the snapshot and the same walk over its bytes. I considered splitting further, for example one test per kind of damage or per failing step, but those cases share their whole body and differ only in data. The loops suit them, and more fixtures would only repeat the load and the commit. The extra cost is one design load, two constraint loads and one commit per test, which is small for inputs of this size.

Two things still have to be checked when this is built. One is whether anything outside selects the old test by name, because the new tests carry new names in a new suite. The other is that the fixture's single commit gives a file the damage cases treat just as before; I expect so, since a commit builds a complete new file from the repository's content. The tests themselves should pin down three things: the previous file survives a failed or killed commit, the repository can still commit afterwards, and a fault never lasts longer than the test that set it.

@@ -355,23 +355,45 @@
     EXPECT_EQ(committed, "NET \"clk\" LOC = P10 | IOSTANDARD = LVCMOS33 on clk by NET clk LOC = P13\n");
 }
 
-// The repository file is never torn: a failure at any step of a commit, or a process killed
-// in the middle, leaves the previous file as it was; damage is refused with a clear status.
-TEST_F(Repo, CommitsAreAtomicAndDamageIsRefused) {
-    mgr.LoadConstraints((kBlinky + "blinky.ucf").c_str(), Cs_ConstraintSyntax::UCF);
-    std::string file = dir.path() + "/cst.qbcd";
-    ASSERT_TRUE(mgr.Commit(file.c_str()));
-    const std::string good = ReadFile(file), snapshot = Snapshot(mgr);
-    mgr.LoadConstraints(dir.Write("more.ucf", "NET btn LOC = P99;\n").c_str(), Cs_ConstraintSyntax::UCF);
-
-    static std::string fail_at;
-    Cs_SetCommitFaultHook([](const char* step) { return fail_at != step; });
-    auto leftovers = [&] {
+// Installs a commit fault hook while it lives, so that a test that stops early leaves no fault
+// behind for the tests after it.
+struct CommitFaults {
+    explicit CommitFaults(Cs_CommitFaultHook hook) { Cs_SetCommitFaultHook(hook); }
+    ~CommitFaults() { Cs_SetCommitFaultHook(nullptr); }
+};
+
+// A repository committed to a file, made anew for each test.
+struct RepoFile : Repo {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Repo::SetUp());
+        mgr.LoadConstraints((kBlinky + "blinky.ucf").c_str(), Cs_ConstraintSyntax::UCF);
+        mgr.LoadConstraints(dir.Write("more.ucf", "NET btn LOC = P99;\n").c_str(), Cs_ConstraintSyntax::UCF);
+        file = dir.path() + "/cst.qbcd";
+        ASSERT_TRUE(mgr.Commit(file.c_str()));
+        committed = ReadFile(file);
+        snapshot = Snapshot(mgr);
+    }
+    // Gives the repository a constraint the file lacks, so that the next commit has to write.
+    void ChangeRepository() {
+        mgr.LoadConstraints(dir.Write("later.ucf", "NET rst_n LOC = P98;\n").c_str(), Cs_ConstraintSyntax::UCF);
+    }
+    // The names of the unfinished files beside the repository file.
+    std::string Leftovers() {
         std::string partial;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             if (e.path().extension() == ".partial") partial += e.path().filename().string() + " ";
         return partial;
-    };
+    }
+
+    std::string file, committed, snapshot;  // the file's name, its bytes, what it holds
+};
+
+// The repository file is never torn: a failure at any step of a commit leaves the previous
+// file as it was, and the repository can still be committed afterwards.
+TEST_F(RepoFile, FailedCommitsLeaveTheFileAsItWas) {
+    ChangeRepository();
+    static std::string fail_at;
+    CommitFaults faults([](const char* step) { return fail_at != step; });
     for (const char* step : {"open", "write", "seal", "sync", "close", "rename"}) {
         fail_at = step;
         Cs_ReturnCode rc = mgr.Commit(file.c_str());
@@ -379,11 +401,22 @@
         ASSERT_EQ(rc.size(), 1u);
         EXPECT_EQ((*rc.begin())->GetID(), Cs_StatusID::REPOSITORY_ERROR);
         EXPECT_NE((*rc.begin())->GetMessage().find("Cannot write repository file '" + file + "'"), std::string::npos);
-        EXPECT_EQ(ReadFile(file), good) << step;
-        EXPECT_EQ(leftovers(), "") << step;
-    }
-    // a child killed while writing
+        EXPECT_EQ(ReadFile(file), committed) << step;
+        EXPECT_EQ(Leftovers(), "") << step;
+    }
+    fail_at.clear();  // from here on no step fails
+    ASSERT_TRUE(mgr.Commit(file.c_str()));
+    Cs_ConstraintMgr restored;
+    restored.SetDesign(design.get());
+    ASSERT_TRUE(restored.Restore(file.c_str()));
+    EXPECT_EQ(Snapshot(restored), Snapshot(mgr));
+}
+
+// A process killed in the middle of a commit leaves the previous file as it was, too.
+TEST_F(RepoFile, KilledCommitLeavesTheFileAsItWas) {
+    ChangeRepository();
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         Cs_SetCommitFaultHook([](const char* step) {
             if (std::string(step) == "sync") ::kill(::getpid(), SIGKILL);
@@ -393,20 +426,21 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
-    Cs_SetCommitFaultHook(nullptr);
-    EXPECT_EQ(ReadFile(file), good);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);  // the planned kill, not a crash
+    EXPECT_EQ(ReadFile(file), committed);
     Cs_ConstraintMgr restored;
     restored.SetDesign(design.get());
     ASSERT_TRUE(restored.Restore(file.c_str()));
     EXPECT_EQ(Snapshot(restored), snapshot);
-    EXPECT_NE(leftovers(), "");
+    EXPECT_NE(Leftovers(), "");
     ASSERT_TRUE(mgr.Commit(file.c_str()));  // the next commit removes what the killed one left
-    EXPECT_EQ(leftovers(), "");
-
-    // damage: each is refused with one status naming the file and why; the file is untouched
-    const std::string committed = ReadFile(file);
+    EXPECT_EQ(Leftovers(), "");
+}
+
+// Damage: each is refused with one status naming the file and why; the file is untouched.
+TEST_F(RepoFile, DamageIsRefused) {
     std::string flipped = committed;
     size_t at = flipped.find("SLICE_X0Y0:SLICE_X7Y7");
     ASSERT_NE(at, std::string::npos);
@@ -437,11 +471,15 @@
         EXPECT_EQ(victim.GetNumConstraints(), count);  // left as it was
         EXPECT_EQ(ReadFile(bad), c.content);
     }
-
-    // Changed but not damaged: a file changed since the commit is read from its tables. A
-    // damaged snapshot, or an index a user added for queries, loses nothing.
+}
+
+// Changed but not damaged: a file changed since the commit is read from its tables. A
+// damaged snapshot, or an index a user added for queries, loses nothing.
+TEST_F(RepoFile, ChangedFilesAreReadFromTheirTables) {
+    const size_t at = committed.rfind("SLICE_X0Y0:SLICE_X7Y7");
+    ASSERT_NE(at, std::string::npos);
     std::string snapshot_hit = committed;
-    snapshot_hit[snapshot_hit.rfind("SLICE_X0Y0:SLICE_X7Y7") + 6] ^= 0x01;
+    snapshot_hit[at + 6] ^= 0x01;
     std::string indexed = dir.Write("indexed.qbcd", committed);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(indexed.c_str(), &db), SQLITE_OK);
@@ -453,8 +491,11 @@
         ASSERT_TRUE(back.Restore(changed.c_str())) << changed;
         EXPECT_EQ(Snapshot(back), Snapshot(mgr)) << changed;
     }
-    // A damaged snapshot in a file sealed again (nothing but a deliberate act does that) is
-    // decoded without harm: refused, or restored.
+}
+
+// A damaged snapshot in a file sealed again (nothing but a deliberate act does that) is
+// decoded without harm: refused, or restored.
+TEST_F(RepoFile, ResealedDamageIsDecodedWithoutHarm) {
     const size_t blob = committed.find("LUNS");
     ASSERT_NE(blob, std::string::npos);
     for (size_t at = blob; at < committed.size(); at += 97) {
